Durations in TIME columns do not survive conversion. Text such as "-06:00:00" or "100:00:00" is refused, and "36:00:00" is read as 1.5 but written back as "12:00:00", so saving an unchanged value alters it. Without a date in front, signed durations up to 838:59:59, with an optional fraction, should be readable, and writing such a value as a time should give the same duration to the millisecond. Durations with minutes or seconds above 59 should be refused. Values from 0 up to 1, and values beyond that range, should still be written as a time of day.

A TIME column in MariaDB is not limited to a time of day. It holds a signed interval from -838:59:59 to 838:59:59, optionally with a fraction of a second. The present code knows part of this, because the branch for `h > 23` has the comment that a TIME column may hold durations. The support stops halfway, though: some durations cannot be read, and those that can be read are written back wrongly.

The reading side is limited by fixed positions. The time part must have a colon at `p + 2` and another at `p + 5`, and the hour is exactly two digits. For "100:00:00" the character at position 2 is a zero, so `ParseDateTime` returns false. For "-06:00:00" position 2 holds the 6, with the same result. Both are ordinary TIME values, and nothing about them is malformed.

The writing side loses information without any error. "36:00:00" passes the hour check, takes the `h > 23` branch and becomes 129600 / 86400 = 1.5. `FormatDateTime` then splits 1.5 into calendar parts, where the day is 31 December 1899 and the hour is 12. For `ftTime` it prints only hour, minute and second, so the result is "12:00:00". The whole day is gone. A negative value fails in a similar way: -1.25 decodes to 06:00 on the day before day 0, so the text is "06:00:00" and both the sign and 24 hours are lost.

This matters because the field setters format a value with the column's own type when it is a date type. A program that reads a duration as a `TDateTime` and assigns the same number back therefore stores a different duration. I consider that worse than the refusal, since a refused text at least shows up as a failure.

I want both directions to agree on one rule: without a date, a time is a signed number of days. "-30:00:00" is then -1.25 and 1.5 is "36:00:00". This differs from the calendar reading of negative values, where the fraction is counted away from zero as a time of day, but the difference is harmless here. The formatter takes the absolute value of the whole number and prints the sign separately, so it never splits a negative duration into day and time.

For reading, I move the time syntax into a helper, `ReadTime`, which is told whether durations are allowed. `ParseDateTime` allows them only when there is no date, because "2024-01-01 -06:00:00" has no sensible meaning and is refused today. When durations are allowed, the helper accepts a leading minus and a third hour digit. Simply relaxing the colon positions inside the existing condition would be shorter, but that condition already mixes bounds, separators and digits, and a variable hour width would make it hard to check.

The third hour digit is accepted only if the first one is not zero. The server writes hours below 100 with two digits, so "012:30:00" is not a text it produces, and it is refused today. Keeping it refused costs one comparison and avoids a second spelling of 12:30. The fraction is read as before: the scale runs 100, 10, 1, 0, so ".25" gives 250 and digits after the third add nothing.

Encoding goes into `EncodeTimeText`. Hours up to 23 still go to `TryEncodeTime`, and larger hours still use the division by 86400, so a valid "36:00:00" keeps the value 1.5. The present duration branch has a gap that I close at the same time: it never checks minutes or seconds. "36:75:00" is accepted today and gives 134100 / 86400, about 1.552, which would be written as "37:15:00" under the new rule. I refuse minutes or seconds above 59 there, and hours above 838. The check also applies to a date followed by 24 to 99 hours, a form that otherwise stays accepted.

The sign needs no special case at the end of `ParseDateTime`. A duration has no date, so `date` is 0, and the existing final expression takes the `date + time` branch. A negative `time` therefore reaches `out` unchanged. "-00:00:00" is a small trap, because negating zero gives negative zero, but adding that to 0 gives ordinary zero.

On the writing side the difficult question is which values are durations. A program may assign a full date-time, such as the current moment, to a TIME field and expect only its time of day. A present-day date is more than 40000 days from day 0, far outside the 838-hour range, so I use that range as the boundary. A value whose rounded length exceeds 838:59:59.999 is still written from its decoded parts. The same holds for a value that is not a number, because the comparisons with 0, with 1 and with the limit are all false for it.

Values from 0 up to but not including 1 also stay with the decoded parts. For nearly all of them both methods agree, but `DecodeDateTime` rounds 0.9999999999 to the next day and so gives "00:00:00", whereas the duration method would give "24:00:00". A value below one day is most naturally a time of day, so I leave that result alone. The price of the boundary is that a real date within about 35 days of 30 December 1899 is now written to a TIME column as a duration. 1 January 1900 at noon, which is 2.5, becomes "60:00:00". The number alone cannot tell the two meanings apart, and the duration is much the likelier one in a TIME column.

The duration text is computed in whole milliseconds so that floating-point error cannot leak into it. "100:30:00.250" becomes 361800.25 / 86400, about 4.1875029. Multiplied back and rounded this is 361800250 ms, which splits into 100 hours, 30 minutes, 0 seconds and 250 ms. The total needs 64 bits, because 838:59:59.999 is over three billion milliseconds. The minus is printed only if the rounded total is above zero, so a tiny negative value gives "00:00:00" and not "-00:00:00". Since `ftDateTime` prints its clock part in the same form, I share that formatting in `FormatClock` and leave the date-time text as it is.

Callers will notice a few differences. Texts that were refused before, such as "100:00:00", now parse wherever a date-time is expected, including for fields that are not TIME columns; "36:00:00" is already accepted there. Parameters are formatted as `ftDateTime`, so their text does not change. Code that relies on getting only the hours within the day from a TIME field holding a longer duration would have to be checked, though such code is probably rare, because it would be relying on the lost day.

Tests should pin down round trips for "36:00:00", "100:30:00.250", "-06:00:00", "838:59:59" and "-838:59:59", comparing text as well as value. Refusals should cover "839:00:00", "36:75:00", "012:30:00" and a minus after a date. On the writing side, the tests should check that 0.5 gives "12:00:00", that a present-day date-time written as `ftTime` gives only its time of day, and that 0.9999999999 gives "00:00:00". An `ftDateTime` case for 1.5 should still give "1899-12-31 12:00:00", which shows that the duration rule applies to times alone.

@@ -2,6 +2,8 @@
  * Parses text as whole numbers, doubles and date-times, writes the last two back as text, and
  * sorts field types into groups. The parsers drop surrounding blanks and then need the whole rest
  * to fit, so "12a" is no number. Their result must be checked before the value is used.
+ * A time without a date may be a duration, signed and longer than a day; written as ftTime it
+ * gives the same duration again.
  */
 #include "platform/db/detail/values.h"
 
@@ -13,6 +15,11 @@
 
 namespace brevanth::dbdetail {
 namespace {
+
+// The TIME type of MariaDB reaches from -838:59:59 to 838:59:59, plus a fraction of a second.
+constexpr int kMaxDurationHours = 838;
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kMaxDurationMs = (kMaxDurationHours + 1) * 3600000.0 - 1;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,6 +37,73 @@
   }
   out = v;
   return true;
+}
+
+struct TimeText {
+  bool negative = false;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// Reads "hh:mm:ss[.f]" from pos to the end of `s`. With allowDuration a minus may come first and
+// the hours may have three digits. `out` is complete only when the result is true.
+bool ReadTime(std::string_view s, size_t pos, bool allowDuration, TimeText& out) {
+  if (allowDuration && pos < s.size() && s[pos] == '-') {
+    out.negative = true;
+    ++pos;
+  }
+  // A third hour digit counts only from 100 on, so "012:30:00" is no time.
+  bool longHour = allowDuration && pos + 3 < s.size() && s[pos] != '0' && s[pos + 3] == ':';
+  size_t hourDigits = longHour ? 3 : 2;
+  size_t p = pos + hourDigits;
+  if (!(s.size() >= p + 6 && s[p] == ':' && s[p + 3] == ':' && Digits(s, pos, hourDigits, out.hour) &&
+        Digits(s, p + 1, 2, out.minute) && Digits(s, p + 4, 2, out.second)))
+    return false;
+  p += 6;
+  if (p < s.size() && s[p] == '.') {
+    ++p;
+    // The scale runs 100, 10, 1, 0: ".25" gives 200 + 50 = 250 ms, and digits after the third
+    // add nothing.
+    int scale = 100;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+      out.msec += (s[p] - '0') * scale;
+      scale /= 10;
+      ++p;
+    }
+  }
+  return p == s.size();
+}
+
+// More than 23 hours make a duration in days: "36:00:00" gives 129600 / 86400 = 1.5.
+bool EncodeTimeText(const TimeText& t, TDateTime& out) {
+  if (t.hour <= 23) {
+    if (!TryEncodeTime(t.hour, t.minute, t.second, t.msec, out)) return false;
+  } else {
+    if (t.hour > kMaxDurationHours || t.minute > 59 || t.second > 59) return false;
+    out = (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.msec / 1000.0) / 86400.0;
+  }
+  if (t.negative) out = -out;
+  return true;
+}
+
+std::string FormatClock(int hour, int minute, int second, int msec) {
+  std::string t = fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
+  if (msec) t += fmt::format(".{:03}", msec);
+  return t;
+}
+
+// `p` holds the decoded parts of `value`. A value below 0 or from 1 on is written as a duration
+// if a TIME column can hold it; any other, such as a present-day date, gives its time of day.
+std::string FormatTime(TDateTime value, const DateTimeParts& p) {
+  if (value < 0 || value >= 1) {
+    double ms = std::round(std::fabs(value) * kMsPerDay);
+    if (ms <= kMaxDurationMs) {
+      int64_t total = static_cast<int64_t>(ms);
+      std::string t = FormatClock(static_cast<int>(total / 3600000), static_cast<int>(total / 60000 % 60),
+                                  static_cast<int>(total / 1000 % 60), static_cast<int>(total % 1000));
+      return value < 0 && total > 0 ? "-" + t : t;
+    }
+  }
+  return FormatClock(p.hour, p.minute, p.second, p.msec);
 }
 
 }  // namespace
@@ -54,7 +128,7 @@
 
 bool ParseDateTime(std::string_view s, TDateTime& out) {
   s = Trim(s);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+  int y = 0, mo = 0, d = 0;
   size_t p = 0;
   bool haveDate = false;
   // A text without a date in front falls through with p at 0, so "12:30:00" is read as a time
@@ -64,26 +138,9 @@
     p = 10;
     if (p < s.size() && (s[p] == ' ' || s[p] == 'T')) ++p;
   }
-  bool haveTime = false;
-  if (p < s.size()) {
-    if (!(s.size() >= p + 8 && s[p + 2] == ':' && s[p + 5] == ':' && Digits(s, p, 2, h) && Digits(s, p + 3, 2, mi) &&
-          Digits(s, p + 6, 2, se)))
-      return false;
-    haveTime = true;
-    p += 8;
-    if (p < s.size() && s[p] == '.') {
-      ++p;
-      // The scale runs 100, 10, 1, 0: ".25" gives 200 + 50 = 250 ms, and digits after the third
-      // add nothing.
-      int scale = 100;
-      while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        ms += (s[p] - '0') * scale;
-        scale /= 10;
-        ++p;
-      }
-    }
-    if (p != s.size()) return false;
-  }
+  TimeText t;
+  bool haveTime = p < s.size();
+  if (haveTime && !ReadTime(s, p, !haveDate, t)) return false;
   if (!haveDate && !haveTime) return false;
   TDateTime date = 0, time = 0;
   if (haveDate) {
@@ -92,14 +149,8 @@
     if (y == 0 && mo == 0 && d == 0) date = 0;
     else if (!TryEncodeDate(y, mo, d, date)) return false;
   }
-  if (haveTime) {
-    if (h > 23) {  // a TIME column may hold durations
-      // Hours of 24 to 99 become days: "36:00:00" gives 129600 / 86400 = 1.5.
-      time = (h * 3600.0 + mi * 60.0 + se + ms / 1000.0) / 86400.0;
-    } else if (!TryEncodeTime(h, mi, se, ms, time)) {
-      return false;
-    }
-  }
+  // Only a time without a date can be negative; `date` is 0 then, so `out` takes over its sign.
+  if (haveTime && !EncodeTimeText(t, time)) return false;
   // The time of day moves away from zero on days before day 0: day -1 at 06:00 is -1.25, not
   // -0.75.
   out = date >= 0 ? date + time : date - time;
@@ -117,10 +168,9 @@
 std::string FormatDateTime(TDateTime value, TFieldType type) {
   DateTimeParts p = DecodeDateTime(value);
   if (type == ftDate) return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
-  std::string t = fmt::format("{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
-  if (p.msec) t += fmt::format(".{:03}", p.msec);
-  if (type == ftTime) return t;
-  return fmt::format("{:04}-{:02}-{:02} {}", p.year, p.month, p.day, t);
+  if (type == ftTime) return FormatTime(value, p);
+  return fmt::format("{:04}-{:02}-{:02} {}", p.year, p.month, p.day,
+                     FormatClock(p.hour, p.minute, p.second, p.msec));
 }
 
 bool IsIntegerType(TFieldType t) {
